Setting a key in INI text splices the result together in two separate ways, one for an existing key and one for a missing key. The recorded end of a key's line is also documented as excluding the line end, yet it still includes the carriage return of a CRLF file, which the writer has to strip afterwards. Simplify this so the position is right where it is found, with the text produced staying identical.

KeyPlace currently describes a position in two vocabularies. When the key exists, lineBegin and lineEnd bound its line; when it does not, insertAt says where a new line belongs. withIniValue therefore has two return statements, each with its own pair of substr calls around keyLine. The comment on lineBegin also promises a line without its line end, but locate stores the raw lineEnd, which stops at the line feed and so still covers a preceding '\r'. The writer makes up for that with contentEnd.

Both cases are really the same operation: some stretch of the text gives way to a new line, and for a missing key that stretch is empty. I want KeyPlace to hold just that, as begin and length. With length defaulting to 0, the two insertAt assignments in locate simply become assignments to begin, and only the branch that finds the key sets a length. I prefer a length to an end offset here, because an end would have to be kept in step with begin at every one of those assignments.

The carriage return belongs in locate, where raw is at hand. A line that parses as a key contains at least its '=', so raw.back() is safe there, and the present guard against an empty line has no counterpart to carry over. Exactly one '\r' is dropped, as today. In withIniValue a missing section still moves the position to text.size() and puts the header in front of keyLine. A missing key then gets its line ends, and a single expression does the splicing. The check for a preceding '\n' can look at text[place.begin - 1] once begin is known to be above 0, which is the same test as looking at the last character of a non-empty prefix.

Take "[KM]\r\nBeta=2\r\n" with Beta set to 3. Today lineBegin is 6 and lineEnd is 13, and contentEnd then steps back to 12. With the new fields, begin is 6 and length is 6, so the remainder again starts at offset 12, and both give "[KM]\r\nBeta=3\r\n". For "[KM]\nBeta=2" with a missing Gamma set to 4, the insertion point is 11, the end of the text, and the character before it is '2'. The present code appends a line feed to the prefix, while the new code puts it at the front of keyLine. The result is "[KM]\nBeta=2\nGamma=4\n" either way.

The odometer and profile code write files from what withIniValue returns, so byte-for-byte equality is what matters. Useful tests would pin down a replacement in a CRLF file, an insertion after a last line with no line end, and a section added to empty text, where no leading line end may appear. The value lookup probably needs only keyFound and value, which keep their names and meaning, but I still have to check that nothing else reads the old offsets.

@@ -51,10 +51,12 @@
 struct KeyPlace {
   bool sectionFound = false;
   bool keyFound = false;
-  size_t lineBegin = 0;  // the key's line, without its line end
-  size_t lineEnd = 0;
+  // What a new line for the key takes the place of: the key's present line
+  // without its line end ("\n" or "\r\n"); without the key, nothing (length 0)
+  // after the section's last non-blank line. Meaningless without the section.
+  size_t begin = 0;
+  size_t length = 0;
   std::string_view value;  // the key's value
-  size_t insertAt = 0;     // without the key: after the section's last non-blank line
 };
 
 KeyPlace locate(const std::string& text, const char* section, const char* key) {
@@ -72,16 +74,17 @@
     if (line.kind == LineKind::kSection) {
       if (inSection) break;  // only the first section of the name is used
       inSection = place.sectionFound = sameName(line.name, section);
-      place.insertAt = next;
+      place.begin = next;
     } else if (inSection) {
       if (line.kind == LineKind::kKey && sameName(line.name, key)) {
         place.keyFound = true;
-        place.lineBegin = p;
-        place.lineEnd = lineEnd;
+        place.begin = p;
+        // Never empty: a key's line holds at least its '='.
+        place.length = raw.size() - (raw.back() == '\r' ? 1 : 0);
         place.value = line.value;
         return place;
       }
-      if (!trim(raw).empty()) place.insertAt = next;
+      if (!trim(raw).empty()) place.begin = next;
     }
     p = next;
   }
@@ -161,18 +164,16 @@
   const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string keyLine = std::string(key) + "=" + value;
   KeyPlace place = locate(text, section, key);
-  if (place.keyFound) {
-    size_t contentEnd = place.lineEnd;
-    if (contentEnd > place.lineBegin && text[contentEnd - 1] == '\r') --contentEnd;
-    return text.substr(0, place.lineBegin) + keyLine + text.substr(contentEnd);
-  }
   if (!place.sectionFound) {
-    place.insertAt = text.size();
+    place.begin = text.size();
     keyLine = "[" + std::string(section) + "]" + eol + keyLine;
   }
-  std::string before = text.substr(0, place.insertAt);
-  if (!before.empty() && before.back() != '\n') before += eol;
-  return before + keyLine + eol + text.substr(place.insertAt);
+  if (!place.keyFound) {
+    // An added line brings its own line end, and one for an open line before it.
+    keyLine += eol;
+    if (place.begin > 0 && text[place.begin - 1] != '\n') keyLine = eol + keyLine;
+  }
+  return text.substr(0, place.begin) + keyLine + text.substr(place.begin + place.length);
 }
 
 }  // namespace korvanel
